Every import that fills the engine module spells out its own mechanics. Modules bound under their own names need the same hand-written loop in three places, and the optional helper's name is written twice on one line. The table of lazily resolved names also repeats each name as the attribute to fetch, and the lookup mixes searching that table with raising the error. Please simplify this so that each imported name is stated once and the import order is easy to read. Scripts must see the same names, values, binding order and AttributeError text as today.

The code that fills the module does one thing in several spellings. `bind` takes a target, a name and a value, and at every call the value is the result of `imported`. Three `for` loops in `import_libraries` run over a braced list and call `bind(into, name, imported(name))`. The helper import writes `"Kovrin"` twice, once as the name to bind and once as the module to import. Only `XMLElementTree` really needs two different strings, because its module is `xml.etree.ElementTree`.

The cause is that `bind` sits one level too low. It knows how to set an attribute, but not that the value is an imported module, so each caller has to combine the two steps. Python itself has two statements for this: `import a, b` and `import a.b as c`. If the file has a function for each of them, `import_libraries` reads like the import block of a script, which is what it stands for. I therefore replace `bind` with `import_as`, which imports a source module and binds it under a given name, and `import_each`, which does this for a list of names that are also the module names.

The lazy table has the same kind of repetition. Its rows are `{"Pass", "ast", "Pass"}`, `{"c", "calendar", "c"}` and `{"theNULL", "telnetlib", "theNULL"}`, so the third field always equals the first. A reader has to compare the two strings in each row to learn that no renaming happens, and a future row could differ by a typing error. I drop the `attribute` field and look the attribute up by `late.name`. If a renamed entry is ever wanted, the field can come back with a row that needs it.

`find_late_import` also has a control flow that takes a moment to follow. The loop skips the rows that do not match, then either returns a released reference or breaks out, and the code after the loop raises. The `break` is there only to reach that raise, and a comment has to explain it. I move the search into `late_value`, which returns an owned `Ref` that is empty when there is nothing to give. The boundary function then releases the value if there is one and otherwise raises. All the failure cases still end in the same `host::raise` call with the same text.

I considered one ordered table for all the eager imports, with a marker for the star imports and another for the optional helper. It would state each name once too, but it needs a small interpreter loop with three kinds of row, and that is more logic than the plain calls it replaces. The order also matters here, because the modules bound after `pygame.locals` and `pygame.math` replace any same-named value that those two copied. A sequence of calls shows that order directly, and the comment about it can stay where it is.

Inside `import_as` the order of the steps needs some care. Today `imported(name)` finishes before `bind` interns the name and sets the attribute. If I wrote both as arguments of one `set_attr` call, C++ would leave their order of evaluation open. That would hardly matter in practice, but a local `Ref` called `library` fixes the order and also makes it plain who owns the module while it is being bound. A failed import still throws before anything is bound under that name.

The list parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `import_libraries` also loses its local `into`. `Value` converts implicitly from `PyObject*`, so `module` can be passed as it is, and the host layer's own rule is that a `Value` is a parameter and never a local variable. The signatures of `import_libraries` and `find_late_import` do not change, so the module's setup code, which calls `tessora::import_libraries(module)`, is unaffected.

Two lookups show that the lazy path is equivalent. For the name `c`, the present loop skips the `Pass` row, imports `calendar` quietly, interns the third field, which is `c`, and returns that attribute. The new code skips the same row, imports the same module and asks for `late.name`, which is also `c`, so the same object comes back. For a name such as `spam`, the present loop ends without a match and raises "module 'Tessora' has no attribute 'spam'". In the new code `late_value` returns an empty `Ref`, and the same call raises the same message.

The case in between is a listed name whose module is gone, for instance `theNULL` on a Python version without `telnetlib`. Today `import_quietly` returns an empty reference, `value` stays empty, and the `break` leads to the AttributeError. In `late_value` the empty `module` selects an empty `Ref`, with the same outcome. A module that exists but lacks the attribute gives an empty result from `find_attr`, which takes the same route. An error other than a missing attribute still travels as an exception to `host::guarded`, as it does now.

The optional helper keeps its tolerance. Its import and binding still run inside `host::caught` with `PyExc_Exception`, so a failure of either step leaves the name unbound, and `import_libraries` goes on to `json` and `threading`. In the opposite case, a missing `glob` or `copy` must still propagate, because `import_each` catches nothing.

A test should pin down what scripts can observe. After import, `time` and `copy` on the engine module should be the modules themselves, and `XMLElementTree` should be `xml.etree.ElementTree`. Asking for `Pass` should give `ast.Pass`, `c` should give `calendar.c`, and an unknown name should raise AttributeError with the exact text. A run without the helper module should still bind `json` and `threading`, because they come after it.

@@ -4,9 +4,11 @@
  * import_libraries binds whole modules under their own names, copies the public names of
  * pygame.locals and pygame.math, and binds the optional helper module only if importing it
  * succeeds. find_late_import matches a requested name against kLateImports, imports the listed
- * module with warnings silenced, and returns its attribute or raises AttributeError.
+ * module with warnings silenced, and returns its attribute of that name or raises AttributeError.
  */
 #include "module/imports.hpp"
+
+#include <initializer_list>
 
 #include "engine/host/caught.hpp"
 #include "engine/host/items.hpp"
@@ -20,12 +22,19 @@
 
 namespace {
 
-void bind(Value module, const char* name, Value value) {
-  module.set_attr(host::intern(name), value);
+Ref imported(const char* name) {
+  return host::take(PyImport_ImportModule(name));
 }
 
-Ref imported(const char* name) {
-  return host::take(PyImport_ImportModule(name));
+// `import source as name`.
+void import_as(Value module, const char* name, const char* source) {
+  Ref library = imported(source);
+  module.set_attr(host::intern(name), library);
+}
+
+// `import name` for each of the names, in their order.
+void import_each(Value module, std::initializer_list<const char*> names) {
+  for (const char* name : names) import_as(module, name, name);
 }
 
 // `from name import *`.
@@ -48,19 +57,18 @@
 void import_helper(Value module) {
   // Any Exception from the import is swallowed, so a game without the helper module leaves the
   // name unbound instead of failing module execution.
-  Ref absent = host::caught(PyExc_Exception, [&] { bind(module, "Kovrin", imported("Kovrin")); });
+  Ref absent = host::caught(PyExc_Exception, [&] { import_each(module, {"Kovrin"}); });
 }
 
-// One lazily resolved name: the name asked for on the engine module, the module to import, and the
-// attribute taken from it.
+// One lazily resolved name: the name asked for on the engine module, and the module to import,
+// whose attribute of the same name is the value.
 struct LateImport {
   const char* name;
   const char* module;
-  const char* attribute;
 };
 
 constexpr LateImport kLateImports[] = {
-    {"Pass", "ast", "Pass"}, {"c", "calendar", "c"}, {"theNULL", "telnetlib", "theNULL"}};
+    {"Pass", "ast"}, {"c", "calendar"}, {"theNULL", "telnetlib"}};
 
 // Versions that are about to drop a module say so by a warning, which is not the script's concern.
 Ref import_quietly(const char* name) {
@@ -78,33 +86,34 @@
   return found;
 }
 
+// The value of a lazily resolved name. A missing module or attribute gives an empty reference,
+// exactly like a name that is not listed.
+Ref late_value(Value name) {
+  for (const LateImport& late : kLateImports) {
+    if (!name.is_text(host::intern(late.name))) continue;
+    Ref module = import_quietly(late.module);
+    return module ? module.find_attr(host::intern(late.name)) : Ref();
+  }
+  return {};
+}
+
 }  // namespace
 
 void import_libraries(PyObject* module) {
-  const Value into(module);
-  for (const char* name : {"sys", "os", "pygame", "math", "random"})
-    bind(into, name, imported(name));
-  import_all(into, "pygame.locals");
-  import_all(into, "pygame.math");
+  import_each(module, {"sys", "os", "pygame", "math", "random"});
+  import_all(module, "pygame.locals");
+  import_all(module, "pygame.math");
   // Later bindings replace any same-named value copied by the star imports above.
-  for (const char* name : {"glob", "time", "copy"}) bind(into, name, imported(name));
-  bind(into, "XMLElementTree", imported("xml.etree.ElementTree"));
-  import_helper(into);
-  for (const char* name : {"json", "threading"}) bind(into, name, imported(name));
+  import_each(module, {"glob", "time", "copy"});
+  import_as(module, "XMLElementTree", "xml.etree.ElementTree");
+  import_helper(module);
+  import_each(module, {"json", "threading"});
 }
 
 PyObject* find_late_import(PyObject*, PyObject* name) {
   return host::guarded<PyObject*>(nullptr, [&] {
-    for (const LateImport& late : kLateImports) {
-      if (!Value(name).is_text(host::intern(late.name))) continue;
-      Ref module = import_quietly(late.module);
-      Ref value;
-      if (module) value = module.find_attr(host::intern(late.attribute));
-      // A missing module or attribute falls through to the AttributeError, exactly like an unknown
-      // name.
-      if (!value) break;
-      return value.release();
-    }
+    Ref value = late_value(name);
+    if (value) return value.release();
     host::raise(PyExc_AttributeError, "module 'Tessora' has no attribute '%U'", Value(name));
   });
 }
